The window tests leave two things the shell relies on unchecked: running code in the page with text arguments, and closing the window for good when the program ends. If either broke, a notice could reach the page garbled, or the page's last save could be lost at exit, and the tests would still pass. Cover both. Arguments must arrive as the exact text given. A final close must keep what the page saves while leaving, must not be held up by a stuck page, and must report back once. Calls on a closed window must do nothing.

The window class promises more to the shell than these tests check. The fixture can open a window and run script in its page, and the tests look at a close request that hides the window and at local storage after the object is destroyed. Nothing exercises `call_page`, which runs an async body with named text arguments, or `close`, which takes a callback and ends the window for good. I want tests for both, plus what happens to calls made after the window has gone.

The two belong together because of how the shell uses them. `Desktop::tell_page` shows a sentence in the page, and `on_quit` says there that the PC's sound went back before the window goes. `tell_page` probably goes through `call_page`, and the end of the program probably goes through `close`. So the last moments of a session rest on these two members, and a failure there is easy to miss by hand, because the window is disappearing anyway.

The existing storage test does not stand in for a test of `close`. `LocalStorageOutlivesTheWindow` drops the window with `window_.reset()` and then opens new windows in a loop, waiting 500 ms before each, until the value appears or 10 seconds have passed. That is right for a plain destruction, where the storage process writes on its own time. The contract of `close` is stronger: the callback runs after the storage is written, unless `STORAGE_WRITE_WAIT` runs out first. A test that retried for 10 seconds would hide exactly the difference that `close` is there to make.

So the new storage test reads once. The page first stores `early` under `vw.test`, and its leaving handlers then store `last`. After `close_for_good` the test destroys the object, opens a second window on the same folders and expects `"last"`. If the handlers never ran, the answer would be `"early"`. If nothing at all was written, it would be `null`. The three outcomes are distinct, so a failure says which half of the promise broke.

The contract speaks of unload handlers without naming the event. I therefore register the same handler for `beforeunload`, `pagehide` and `unload`. Choosing one of them would pin down how the window asks the page to leave, which is not what a caller depends on. The handlers are idempotent, so it does no harm if more than one fires.

Waiting for the close needs its own fixture helper, because two tests use it and the checks around the callback are the same. The callback increments a counter and records whether both `gtk_window()` and `web_view()` are null at that moment and which thread it runs on. The helper then turns the loop for another 300 ms and expects the counter to be exactly 1. That catches a callback fired a second time within those 300 ms, say by both an answer and a timeout close behind it, which is a likely mistake in code with two deadlines.

The record lives in the fixture and not on the helper's stack. If the wait times out, the helper returns through a failed `ASSERT_TRUE` while the window may still hold the callback. A reference to a local variable would then dangle, whereas the fixture member is still there when the callback runs late.

The limit for that wait follows from the published constants. `PAGE_CLOSE_WAIT` is 2 seconds and `STORAGE_WRITE_WAIT` is 5, so a close that uses up both takes about 7. I add 5 seconds of slack, which makes 12, and derive it from the constants so that it moves with them. I set no lower bound on the duration, because the contract says only how long a page may hold the window up.

The stuck page is the case in which the first deadline matters. The body sent through `call_page` awaits an `echo` command and then spins for 60000 ms, well past the 12-second limit. The test waits until the dispatcher has seen `echo` and gives the answer 300 ms to reach the page, so the page is very probably spinning when the close begins. I prefer a bounded loop to an endless one, so that a web process that somehow survives does not burn a core for ever.

For `call_page` the interesting inputs are the ones that break when arguments are pasted into source text. Given `a "quote", a \ and a` followed by a line break and `new line`, with `42` as the second argument, the page should report `["a \"quote\", a \\ and a\nnew line","42","string"]`. The type matters as much as the value: `42` has to stay text. A second call uses backquotes around `${1 + 1}` with a non-ASCII letter and an empty string. A template substitution would turn the middle into `2`, and the expected answer keeps it literal.

Because `call_page` returns nothing, the page has to leave its result somewhere. I use a data attribute on the root element, and a script run through `run` polls for it and then deletes it, so that the second call cannot read the first one's answer. The body sleeps 50 ms before it writes, which also shows that `await` works inside it. For the promise that the caller is not kept waiting, the test sends a command from the page and checks that the count of `echo` is still 0 straight after the call, before it turns the main loop.

The closed window gets a test that goes through the title bar's route with no `on_close_request` set, where the contract says the window closes. Afterwards `show`, `unminimize`, `focus`, `hide` and `call_page` must all be harmless, `visible()` must be false, and no `echo` may arrive within 300 ms. This complements `ACloseRequestCanHideTheWindowInstead`, whose handler decides each time.

Some existing lines change with this. The wait for `gtk_widget_get_mapped` stands in two tests and would now stand in four, so it becomes `wait_until_mapped`, with the same condition and the same default limit. The search of `seen_` for `normalize` becomes `wait_for_command`, and the read of `vw.test` in the storage loop becomes `stored`, which runs the same script. None of these replacements loosens a check.

I considered also asserting whether `on_closed` or `on_close_request` runs during `close`. The header does not say, so a test would fix an accident of the implementation. What should be pinned down is what the shell can rely on: exact text in, the last save kept, one report on the main thread, and an end that a stuck page cannot prevent.

@@ -110,11 +110,48 @@
     return outcome.text;
   }
 
+  // Waits for the shown window to be on the screen; says whether it is.
+  bool wait_until_mapped() {
+    return turn_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window_->gtk_window())); });
+  }
+
+  // Waits until the page has sent the command; says whether it has.
+  bool wait_for_command(const char* name) {
+    return turn_until([&] { return std::find(seen_.begin(), seen_.end(), name) != seen_.end(); });
+  }
+
+  // What the page's local storage holds under the tests' key, as JSON text.
+  std::string stored() { return run("return localStorage.getItem('vw.test')"); }
+
+  // Closes the window for good and waits for the word that it is done, which must come once, on
+  // this thread and with the window gone.
+  void close_for_good() {
+    closing_ = Closing{};
+    window_->close([this] {
+      ++closing_.told;
+      closing_.window_gone = !window_->gtk_window() && !window_->web_view();
+      closing_.thread = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(turn_until([&] { return closing_.told > 0; },
+                           PAGE_CLOSE_WAIT + STORAGE_WRITE_WAIT + std::chrono::seconds(5)))
+        << "the window did not close";
+    turn_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(closing_.told, 1);
+    EXPECT_TRUE(closing_.window_gone);
+    EXPECT_EQ(closing_.thread, std::this_thread::get_id());
+  }
+
   vindle_test::TempFolder temp_;
   const std::string& folder_ = temp_.path();
   std::vector<std::string> seen_;
   std::unique_ptr<WebWindow> window_;
   bool loaded_ = false;
+  // What close_for_good was told; kept here so that a late word still finds it.
+  struct Closing {
+    int told = 0;
+    bool window_gone = false;
+    std::thread::id thread;
+  } closing_;
 };
 
 TEST_F(WebWindowTest, ThePageLoadsUnderItsPolicyAndReachesTheCommands) {
@@ -123,7 +160,7 @@
   EXPECT_EQ(run("return location.origin"), "\"vindle://app\"");
   EXPECT_EQ(run("return document.title"), "\"Auravindle\"");
   // The page core ran its start-up through the bridge.
-  EXPECT_TRUE(turn_until([&] { return std::find(seen_.begin(), seen_.end(), "normalize") != seen_.end(); }));
+  EXPECT_TRUE(wait_for_command("normalize"));
   EXPECT_EQ(run("return __problems"), "[]");
 
   EXPECT_EQ(run("return await __VINDLE__.core.invoke('app_version', {})"), "\"0.1.1\"");
@@ -135,6 +172,28 @@
   EXPECT_EQ(run("try { await __VINDLE__.core.invoke('forgotten', {}); return 'resolved'; }"
                 " catch (e) { return e; }"),
             "\"the command ended without an answer\"");
+}
+
+// The shell's own calls into the page: arguments arrive as the text they are, and the caller
+// does not wait.
+TEST_F(WebWindowTest, TheShellCallsThePageWithTextArguments) {
+  ASSERT_NO_FATAL_FAILURE(open(options()));
+  const std::string tell =
+      "await new Promise((r) => setTimeout(r, 50));"
+      "document.documentElement.dataset.told = JSON.stringify([sentence, number, typeof number]);";
+  const std::string told =
+      "const data = document.documentElement.dataset;"
+      "while (!data.told) await new Promise((r) => setTimeout(r, 10));"
+      "const told = JSON.parse(data.told); delete data.told; return told";
+  window_->call_page(tell, {{"sentence", "a \"quote\", a \\ and a\nnew line"}, {"number", "42"}});
+  EXPECT_EQ(run(told), R"(["a \"quote\", a \\ and a\nnew line","42","string"])");
+  window_->call_page(tell, {{"sentence", "`${1 + 1}` é"}, {"number", ""}});
+  EXPECT_EQ(run(told), R"(["`${1 + 1}` é","","string"])");
+
+  // The page's command can only arrive once the main loop turns again.
+  window_->call_page("await __VINDLE__.core.invoke('echo', {});", {});
+  EXPECT_EQ(std::count(seen_.begin(), seen_.end(), "echo"), 0);
+  EXPECT_TRUE(wait_for_command("echo"));
 }
 
 // The page takes the words of the system the bridge names: Linux unless told otherwise.
@@ -205,7 +264,7 @@
   window_->unminimize();
   window_->show();
   window_->focus();
-  ASSERT_TRUE(turn_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window_->gtk_window())); }));
+  ASSERT_TRUE(wait_until_mapped());
   int width = 0, height = 0;
   gtk_window_get_size(window_->gtk_window(), &width, &height);
   EXPECT_EQ(width, 1180);
@@ -262,7 +321,7 @@
   opts.on_closed = [&] { closed = true; };
   ASSERT_NO_FATAL_FAILURE(open(std::move(opts)));
   window_->show();
-  ASSERT_TRUE(turn_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window_->gtk_window())); }));
+  ASSERT_TRUE(wait_until_mapped());
 
   gtk_window_close(window_->gtk_window());
   ASSERT_TRUE(turn_until([&] { return !window_->visible(); }));
@@ -278,6 +337,56 @@
   gtk_window_close(window_->gtk_window());
   ASSERT_TRUE(turn_until([&] { return closed; }));
   EXPECT_EQ(window_->gtk_window(), nullptr);
+}
+
+TEST_F(WebWindowTest, AClosedWindowTakesCallsAndDoesNothing) {
+  bool closed = false;
+  WebWindowOptions opts = options();
+  opts.on_closed = [&] { closed = true; };  // no on_close_request: the close button closes
+  ASSERT_NO_FATAL_FAILURE(open(std::move(opts)));
+  window_->show();
+  ASSERT_TRUE(wait_until_mapped());
+  gtk_window_close(window_->gtk_window());
+  ASSERT_TRUE(turn_until([&] { return closed; }));
+  EXPECT_EQ(window_->gtk_window(), nullptr);
+  EXPECT_EQ(window_->web_view(), nullptr);
+
+  window_->unminimize();
+  window_->show();
+  window_->focus();
+  EXPECT_FALSE(window_->visible());
+  window_->hide();
+  window_->call_page("await __VINDLE__.core.invoke('echo', {});", {});
+  turn_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(std::count(seen_.begin(), seen_.end(), "echo"), 0);
+}
+
+TEST_F(WebWindowTest, ClosingForGoodKeepsWhatThePageSavesAsItLeaves) {
+  ASSERT_NO_FATAL_FAILURE(open(options()));
+  window_->show();
+  ASSERT_TRUE(wait_until_mapped());
+  // Which of the events the page gets is the window's affair; each saves the same.
+  EXPECT_EQ(run("localStorage.setItem('vw.test', 'early');"
+                "for (const leaving of ['beforeunload', 'pagehide', 'unload'])"
+                "  window.addEventListener(leaving, () => localStorage.setItem('vw.test', 'last'));"
+                "return localStorage.getItem('vw.test')"),
+            "\"early\"");
+  ASSERT_NO_FATAL_FAILURE(close_for_good());
+  window_.reset();
+  // The storage is on disk by the time the close is reported, so one look is enough.
+  ASSERT_NO_FATAL_FAILURE(open(options()));
+  EXPECT_EQ(stored(), "\"last\"");
+}
+
+TEST_F(WebWindowTest, AStuckPageDoesNotHoldUpTheClose) {
+  ASSERT_NO_FATAL_FAILURE(open(options()));
+  // Busy for far longer than a close may take, yet not for ever.
+  window_->call_page("await __VINDLE__.core.invoke('echo', {});"
+                     "const end = Date.now() + Number(span); while (Date.now() < end) {}",
+                     {{"span", "60000"}});
+  ASSERT_TRUE(wait_for_command("echo"));
+  turn_for(std::chrono::milliseconds(300));  // let the answer reach the page, which then spins
+  ASSERT_NO_FATAL_FAILURE(close_for_good());
 }
 
 TEST_F(WebWindowTest, LocalStorageOutlivesTheWindow) {
@@ -290,7 +399,7 @@
   for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);;) {
     turn_for(std::chrono::milliseconds(500));
     ASSERT_NO_FATAL_FAILURE(open(options()));
-    seen = run("return localStorage.getItem('vw.test')");
+    seen = stored();
     if (seen == "\"kept\"" || std::chrono::steady_clock::now() > end) break;
     window_.reset();
   }
